On a narrow window, a long level name on the title card runs past both sides, so the player loses its beginning as well as its end. A name too wide for the window, less a small side margin, should keep its beginning and end in "...".

Draw passes mLines.mName straight to fonts.DrawText with the big font and Graphics::kAlignCenter at x, which is half the window width. Nothing compares the width of the name with width, so an oversized name overhangs equally on the left and right. The level name is free text and uses the larger font, so it is the line most likely to overflow, and the card exists to show it.

I want to measure the name with FontManager::TextWidth and shorten it from the end until it fits together with three dots. Scaling it down is the obvious alternative, but DrawTextScaled always draws on layer 810 and has no centred alignment, while the card's text belongs on kLayer + 1, which is 821. I leave the place line alone, because it ends in the level number and cutting its end would remove the useful part. The shortening belongs in Draw, since only Draw knows the window size and the font, and GetLines should keep returning the full name.

Suppose each character of the big font advances 20 pixels without kerning, and the window is 320 pixels wide. "The Abandoned Quarry" has 20 characters and measures 400 pixels, so today it spans -40 to 360 and loses two characters on each side. With a gap of 8 pixels kept free on both sides the limit is 304, so the card shows "The Abandone...", which is 300 pixels wide and spans 10 to 310. "Listen" measures 120 pixels and is drawn as before.

The margin means that a name which only just fits the window today is also shortened. Spaces before the dots should go, so that a cut between words does not leave a loose gap. The limit must not drop below 0, otherwise an empty name would turn into dots in a window narrower than 16 pixels. If not even the dots fit, they are drawn alone. A test should pin down a name exactly at the limit, one slightly over it, a cut that falls on a space, and an empty name.

@@ -25,6 +25,18 @@
 const Color kPlaceColor = Color::FromRgba(150, 210, 255);
 const Color kNameColor = Color::FromRgba(242, 250, 255);
 const Color kObjectiveColor = Color::FromRgba(120, 230, 150);
+
+// Text wider than maxWidth pixels is cut at the end, together with any spaces before the cut, until
+// it fits with "..." after it. Text that fits comes back unchanged; when not even the dots fit, they
+// are returned alone.
+std::string FitText(const Graphics::FontManager& fonts, const Graphics::Font* font, std::string text,
+                    double maxWidth) {
+    if (fonts.TextWidth(font, text) <= maxWidth) return text;
+    const std::string dots = "...";
+    while (!text.empty() && (text.back() == ' ' || fonts.TextWidth(font, text + dots) > maxWidth))
+        text.pop_back();
+    return text + dots;
+}
 
 // Only an id longer than four characters that starts with "camp" is rewritten; "camp" alone or
 // "Camp2" comes back unchanged.
@@ -91,7 +103,10 @@
     fonts.DrawText(renderer, small, mLines.mPlace, x, y, Graphics::kAlignCenter, kLayer + 1,
                    Interface::WithOpacity(kPlaceColor, opacity));
     y -= gap + big->mLineHeight;
-    fonts.DrawText(renderer, big, mLines.mName, x, y, Graphics::kAlignCenter, kLayer + 1,
+    // The name is free text and may be too wide for the window; it stays a gap clear of both sides.
+    // The limit is never negative, so an empty name stays empty.
+    const std::string name = FitText(fonts, big, mLines.mName, std::max(0.0, width - 2 * gap));
+    fonts.DrawText(renderer, big, name, x, y, Graphics::kAlignCenter, kLayer + 1,
                    Interface::WithOpacity(kNameColor, opacity));
     y -= gap + small->mLineHeight;
     fonts.DrawText(renderer, small, mLines.mObjective, x, y, Graphics::kAlignCenter, kLayer + 1,
